When a check on a position, scale, anchored position or colour fails in the tween tests, the failure text shows both sides as raw bytes. Nobody can tell from it which component is wrong, or whether it misses by a rounding step or by a whole unit. These checks are exact on purpose, so a last-digit difference is a likely way for them to fail and must be readable. Make such a failure name each component that differs, with its actual and expected values in enough digits to tell them apart. The checks must stay as strict as they are.

The tests compare Vector2, Vector3 and Color results with EXPECT_EQ, for example object.transform().localPosition against Vector3{1.0f, -3.0f, 0.0f}. The verdict is right, but the text of a failure is of little use. These types come from Math.h, which gives them a defaulted operator== and no stream operator. GoogleTest then has no way to print them except its fallback, which is a dump of the object's bytes.

Take the relative move that should end at y = -3, and suppose it ends one float step short. Today the actual side prints as a 12-byte object <00-00 80-3F FF-FF 3F-C0 00-00 00-00> and the expected side as <00-00 80-3F 00-00 40-C0 00-00 00-00>, on a little-endian machine. Someone has to find the second group of four bytes, reverse it and decode it as a float before learning that y is off by about 2.4e-7. With the new comparison, the same failure says that the expression is not the expected one, followed by "y: -2.99999976, expected -3".

That distinction matters in these tests because they demand exact end values. Math.h itself warns that two results differing only by rounding are unequal. A failure therefore has two quite different causes: the tween did not land exactly on its end value, or it went to the wrong place altogether. The first points at the final write of the value, the second at start values, axes or the parent transform. The message should separate the two at a glance.

The neatest-looking remedy is a PrintTo or operator<< for the three types in namespace engine, after which every EXPECT_EQ would print well by itself. I don't want that in a single test source. GoogleTest's printer is a template, and another test source that compares a Vector3 without seeing the overload would instantiate the same printer with a different meaning. If both are linked into one binary, that breaks the one-definition rule. Such a printer belongs in a shared header, which is a wider change than this problem needs.

ExpectNear in TweenTestSupport.h already compares a Vector3 component by component, but it isn't a substitute. It accepts a difference of 1e-4 by default, so the case of one float step at -3 would pass. It also handles only Vector3, while anchored is a Vector2 and color is a Color. Switching to it would loosen the checks, so I leave it alone.

Writing separate EXPECT_EQ lines for x, y and z would give readable numbers, but it would triple the assertions and make it easy to forget a component. GoogleTest already offers EXPECT_PRED_FORMAT2 for this situation: a function receives the two source expressions and the two values, and returns an AssertionResult with its own text. I use it with SameValue, a template kept in the anonymous namespace so that it can't clash with another source.

SameValue decides with actual == expected, the very operator that EXPECT_EQ uses now. This is deliberate: the verdict stays with the type, and the component list only explains a failure. The treatment of special values is unchanged too. Zero and negative zero still compare equal, and a NaN component still fails. In the NaN case the list names that component, because its != comparison is true as well.

The list itself comes from Differences, overloaded for Vector2, Vector3 and Color, and each overload passes its component names and value pairs to ListDifferences. Only components that differ are listed. For a final colour that should be {1, 0, 0, 0} but keeps an alpha of 0.5, the message has the single line "a: 0.5, expected 0", which points straight at the fade rather than the colour tween. Today the same failure is two runs of sixteen bytes.

Precision needs care, because a stream's default of six significant digits would print -2.99999976 as -3. The message would then read "y: -3, expected -3", which is worse than the byte dump, since it seems to contradict itself. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. That is enough for any two different finite floats to print differently, while simple values such as 0.5 still print briefly.

At the checks, only the assertion macro changes. The expected values keep their outer parentheses, because the preprocessor would otherwise split the braced list at its commas. Scalar checks beside them, such as fill, color.a and t.localRotation, stay with EXPECT_EQ, since GoogleTest prints floats as numbers already. Every check on a whole vector or colour in these tests moves to the new form, so the byte dump doesn't survive in some of them.

Formatting code that runs only on failure can rot unnoticed, so it gets its own test. One case compares a Vector3 whose y is std::nextafter(-3.0f, 0.0f) with one whose y is -3, and expects the exact text with -2.99999976. This pins three things: the strictness, the digits and the silence about x and z. A second case gives a Color with two wrong components and expects g and a, in that order, each on its own line. A last line confirms that equal Vector2 values succeed.

There is one limit to remember. If one of these types gains a component later, the verdict will include it through the defaulted operator==, but its Differences overload has to be extended by hand. Until then, a mismatch in the new component alone would still fail, only with an empty list after the colon. That is the safe direction for such an omission, and it follows from leaving the decision to ==. No engine code is involved, and the values that the tests expect stay the same.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "TweenTestSupport.h"
 #include "engine/core/App.h"
@@ -18,6 +23,59 @@
 using engine::Vector3;
 using tween_test::kFrame;
 using tween_test::TweenFixture;
+
+struct Field {
+  const char* name;
+  float actual;
+  float expected;
+};
+
+// A line for each field that differs, with enough digits to tell any two floats apart.
+std::string ListDifferences(std::initializer_list<Field> fields) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const Field& f : fields) {
+    if (f.actual != f.expected) {
+      out << "\n  " << f.name << ": " << f.actual << ", expected " << f.expected;
+    }
+  }
+  return out.str();
+}
+
+std::string Differences(Vector2 a, Vector2 e) {
+  return ListDifferences({{"x", a.x, e.x}, {"y", a.y, e.y}});
+}
+
+std::string Differences(Vector3 a, Vector3 e) {
+  return ListDifferences({{"x", a.x, e.x}, {"y", a.y, e.y}, {"z", a.z, e.z}});
+}
+
+std::string Differences(Color a, Color e) {
+  return ListDifferences({{"r", a.r, e.r}, {"g", a.g, e.g}, {"b", a.b, e.b}, {"a", a.a, e.a}});
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which prints these types as raw bytes.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, T actual,
+                                   T expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is not " << expectedText << ":" << Differences(actual, expected);
+}
+
+TEST(TweenTestMessages, AFailedComparisonNamesTheComponentsThatDiffer) {
+  const Vector3 oneStepShort{1.0f, std::nextafter(-3.0f, 0.0f), 0.0f};
+  const auto vector = SameValue("got", "want", oneStepShort, Vector3{1.0f, -3.0f, 0.0f});
+  EXPECT_FALSE(vector);
+  EXPECT_STREQ(vector.message(), "got is not want:\n  y: -2.99999976, expected -3");
+  const auto color =
+      SameValue("got", "want", Color{1.0f, 0.0f, 0.0f, 0.5f}, Color{1.0f, 0.25f, 0.0f, 0.0f});
+  EXPECT_FALSE(color);
+  EXPECT_STREQ(color.message(), "got is not want:\n  g: 0, expected 0.25\n  a: 0.5, expected 0");
+  EXPECT_TRUE(SameValue("got", "want", Vector2{1.0f, 2.0f}, Vector2{1.0f, 2.0f}));
+}
 
 TEST_F(TweenFixture, OneSecondAtSixtyFramesEndsExactlyOnTheSixtiethUpdate) {
   float x = 0.1f;
@@ -99,7 +157,7 @@
   tweens.LocalMoveY(object.transform(), -4.0f, 0.5f).SetRelative();
   Step(60);
   EXPECT_EQ(x, 5.0f);
-  EXPECT_EQ(object.transform().localPosition, (Vector3{1.0f, -3.0f, 0.0f}));
+  EXPECT_PRED_FORMAT2(SameValue, object.transform().localPosition, (Vector3{1.0f, -3.0f, 0.0f}));
 }
 
 TEST_F(TweenFixture, LoopsAtKeyMoments) {
@@ -202,8 +260,8 @@
   Step(15);
   EXPECT_NEAR(t.rotation(), -180.0f, 1e-3f);  // full turns are not taken the short way
   Step(15);
-  EXPECT_EQ(t.localPosition, (Vector3{-10.0f, 2.0f, 0.0f}));
-  EXPECT_EQ(t.localScale, (Vector3{2.0f, 2.0f, 2.0f}));
+  EXPECT_PRED_FORMAT2(SameValue, t.localPosition, (Vector3{-10.0f, 2.0f, 0.0f}));
+  EXPECT_PRED_FORMAT2(SameValue, t.localScale, (Vector3{2.0f, 2.0f, 2.0f}));
   EXPECT_EQ(t.localRotation, -360.0f);
 }
 
@@ -213,7 +271,7 @@
   tweens.LocalMoveX(t, 4.0f, 1.0f);
   tweens.LocalMoveY(t, -2.0f, 0.5f);
   Step(60);
-  EXPECT_EQ(t.localPosition, (Vector3{4.0f, -2.0f, 0.0f}));
+  EXPECT_PRED_FORMAT2(SameValue, t.localPosition, (Vector3{4.0f, -2.0f, 0.0f}));
 }
 
 TEST_F(TweenFixture, TweensThroughGettersAndSetters) {
@@ -229,12 +287,12 @@
   tweens.Fill([&] { return fill; }, [&](float f) { fill = f; }, 0.75f, 0.2f);
   tweens.To([&] { return amount; }, [&](double a) { amount = a; }, 3e30, 1.0f);
   Step(30);
-  EXPECT_EQ(anchored, (Vector2{0.0f, -300.0f}));
+  EXPECT_PRED_FORMAT2(SameValue, anchored, (Vector2{0.0f, -300.0f}));
   EXPECT_EQ(fill, 0.75f);
   EXPECT_EQ(color.a, 1.0f);
   Step(66);
-  EXPECT_EQ(anchored, (Vector2{50.0f, 0.0f}));
-  EXPECT_EQ(color, (Color{1.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_PRED_FORMAT2(SameValue, anchored, (Vector2{50.0f, 0.0f}));
+  EXPECT_PRED_FORMAT2(SameValue, color, (Color{1.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(amount, 3e30);  // no float rounding on the way
 }
 
@@ -258,8 +316,8 @@
   EXPECT_LT(lowest, 0.68f);
   EXPECT_GT(lowest, 0.62f);  // elasticity 0.3: the swing back is short
   Step();
-  EXPECT_EQ(t.localScale, (Vector3{0.7f, 0.7f, 1.0f}));
-  EXPECT_EQ(t.localPosition, (Vector3{1.0f, 2.0f, 3.0f}));
+  EXPECT_PRED_FORMAT2(SameValue, t.localScale, (Vector3{0.7f, 0.7f, 1.0f}));
+  EXPECT_PRED_FORMAT2(SameValue, t.localPosition, (Vector3{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(t.localRotation, 15.0f);
 }
 
